When the command-line fuzz target fails its round trip, the finding only says that the options did not read back the same. It does not say whether the rewritten line was refused or which option changed, and the rewritten line itself is lost. Findings about the words (an argument, port or CSV file that was not given, a repeated port, too many ports, arguments where they do not belong) also leave out the words concerned. Make these findings show the words, the refusal text or the differing option, readable even for arbitrary bytes, without weakening any check.

The last check of the target does two jobs under one message. It parses the words that Written makes from the accepted options, and it requires both that the result holds Options and that Same returns true. When either part fails, Fail gets the sentence "the options written as a command line read back the same" and aborts. A refusal and a changed field therefore look identical, although they point to different faults.

The cause is that the information is thrown away just before it is needed. std::get_if<Options> returns nullptr for a refusal, so the UsageError and its text are never looked at. Same reduces seventeen comparisons to one bool, so the name of the field that differs is gone as well. The rewritten command line exists only as a temporary inside the call to ParseCommandLine.

That last loss matters most. Fail aborts so that libFuzzer keeps the input, but the kept input holds the original words. The line that was refused or misread is a different one, built by Written, and whoever looks into the finding has to rebuild it in a debugger. Keeping it in a local named written lets the finding show it.

I split the round trip into two cases. If the second parse gives a UsageError, the finding shows the rewritten words and then the refusal's own text. Otherwise the Options are compared, and a difference is reported with the field's name and the rewritten words. Together the two cases fail for exactly the results that the single condition rejects today, because CommandLine is a variant of only Options and UsageError.

For the comparison I replace Same with Difference, which returns the name of the first differing member or nullptr. Keeping Same and adding a second function that explains a false result would mean two lists of fields that can drift apart. One function that both decides and names cannot disagree with itself. It compares the same seventeen members as Same, and it returns the member names as they stand in Options, so a reader can search for them directly.

Only the first difference is named. A list of all of them would be possible, but one wrong field is enough to start from, and the full line is printed beside it. The line member stays one comparison, as it is in Same, so a change in baud, parity or stop bits is reported as line. Comparing it whole also means that a member added to LinkSettings later takes part in the comparison by itself.

The comment above Same says that every field that parsing sets is compared. Options also has turnaround_ms and latency_ms, and Same compares neither. I word the comment on Difference by what it covers, namely the fields that Written puts on the line. Comparing those two without writing them would probably produce false findings, and writing them needs the exact spelling of their options, so that is a separate matter to check.

The checks on words have a similar weakness. "an argument was given" fails without saying which argument the parser produced, and the same holds for the port and the CSV file. Here too the kept input may not help, because the failure means precisely that the parser returned a word that is not in the input. The count of ports, the profile of apply, the repeated port and the unexpected arguments can all name their words just as easily.

These checks share one helper, RequireOf, which takes the condition, the property and the word or words. It keeps the order of Require and adds the value at the end. The text is put together only when the condition is false, so a case that passes does not build any strings for it. That is worth having in a fuzz target, where the function runs a great many times and nearly every run passes.

The words cannot go into a message raw. The input is arbitrary bytes split at NUL, so a word can hold newlines, control characters or broken UTF-8, and a blank inside a word would look like the gap between two words. Shown therefore puts each word in quotes, writes bytes outside 0x20..0x7e as a backslash, x and two hex digits, and puts a backslash before a quote or a backslash. Because the backslash is itself escaped, the text can be read back to the bytes without guessing. An empty list of words is shown as nothing, which matters for apply without a profile.

The refusal's text goes into the message as the parser wrote it. It is the program's own wording, and part of it may be in a language other than English, since the RS-485 setting's texts default to the Chinese source texts. Escaping it would turn such a text into a row of hex codes. The rewritten words stand in front of it in escaped form, so nothing is lost if the refusal repeats an odd byte.

Take the words "read" and "probe", and suppose that a fault in the parser makes retries differ on the second parse. Today the finding is the one general sentence. With the new lines it is "the options written as a command line read back the same, found another retries from", followed by the rewritten words, which begin with "read" "probe". If the second parse refuses the line instead, the finding says that the options written as a command line are accepted, then shows the words, then "refused:" and the parser's reason.

For a word check, suppose that the parser returns an argument made of the letter a, a newline and a double quote, and that no such word was given. Today the message is "an argument was given" and no more. Afterwards it is the same phrase followed by ", found" and the quoted word, in which the newline appears as \x0a and the quote has a backslash before it. The message stays on one line. Likewise, a port COM3 accepted twice for apply gives "no port twice, found" and "COM3" in quotes.

No condition becomes looser, so the existing corpus should replay as before, and only the text of a failure changes. What a test should pin down is the behaviour already checked here: accepted options survive the round trip, and their words come from the input. The messages themselves show up only when the parser is broken, so the way to try them is to break it locally, for instance by dropping one field in the second parse, and to read what Fail receives. Checks that have no word to show, such as read and set without arguments, keep using Require.

@@ -23,6 +23,44 @@
 
 std::string_view CommandName(Command command) {
   return kCommandNames[static_cast<std::size_t>(command)];
+}
+
+// A word as a finding shows it: in quotes, a quote or backslash behind a backslash, and every
+// byte outside printable ASCII as \xNN, since a fuzzed word can hold any byte but NUL.
+std::string Shown(const std::string& word) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Several words, each shown as above, with a space between them.
+std::string Shown(const std::vector<std::string>& words) {
+  if (words.empty()) return "nothing";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += Shown(word);
+  }
+  return text;
+}
+
+// Require for a property of a word or of several: the finding shows them too. Its text is made
+// only on a failure, so that a case that passes does not pay for it.
+template <typename Words>
+void RequireOf(bool holds, const char* what, const Words& words) {
+  if (!holds) tqm::fuzz::Fail((std::string(what) + ", found " + Shown(words)).c_str());
 }
 
 // The options as one command line: the command, its arguments, then every option set.
@@ -60,13 +98,27 @@
   return words;
 }
 
-// Every field that parsing sets is compared, the given flag included.
-bool Same(const Options& a, const Options& b) {
-  return a.command == b.command && a.args == b.args && a.ports == b.ports && a.line == b.line &&
-         a.baud_given == b.baud_given && a.station == b.station && a.timeout_ms == b.timeout_ms &&
-         a.retries == b.retries && a.interval_s == b.interval_s && a.count == b.count &&
-         a.csv == b.csv && a.stations == b.stations && a.json == b.json && a.verbose == b.verbose &&
-         a.gap_ms == b.gap_ms && a.settle_ms == b.settle_ms && a.rs485 == b.rs485;
+// The name of the first member in which the two differ, nullptr when there is none. Every field
+// that Written puts on the line is compared, the given flag included.
+const char* Difference(const Options& a, const Options& b) {
+  if (a.command != b.command) return "command";
+  if (a.args != b.args) return "args";
+  if (a.ports != b.ports) return "ports";
+  if (a.line != b.line) return "line";
+  if (a.baud_given != b.baud_given) return "baud_given";
+  if (a.station != b.station) return "station";
+  if (a.timeout_ms != b.timeout_ms) return "timeout_ms";
+  if (a.retries != b.retries) return "retries";
+  if (a.interval_s != b.interval_s) return "interval_s";
+  if (a.count != b.count) return "count";
+  if (a.csv != b.csv) return "csv";
+  if (a.stations != b.stations) return "stations";
+  if (a.json != b.json) return "json";
+  if (a.verbose != b.verbose) return "verbose";
+  if (a.gap_ms != b.gap_ms) return "gap_ms";
+  if (a.settle_ms != b.settle_ms) return "settle_ms";
+  if (a.rs485 != b.rs485) return "rs485";
+  return nullptr;
 }
 
 // Only whole words match, not parts of them.
@@ -123,7 +175,7 @@
   // What each command needs.
   const bool many_ports = o.command == Command::Apply || o.command == Command::Scan;
   // A port count of 0 is allowed for every command.
-  fuzz::Require(many_ports || o.ports.size() <= 1, "one port unless apply or scan");
+  RequireOf(many_ports || o.ports.size() <= 1, "one port unless apply or scan", o.ports);
   fuzz::Require(!o.stations || (o.command == Command::Scan && o.ports.size() == 1),
                 "stations only for a scan of one port");
   // Each command's argument rule is checked, and each case is listed so that none is left
@@ -137,11 +189,11 @@
       fuzz::Require(!o.args.empty() && o.interval_s, "watch names parameters and an interval");
       break;
     case Command::Apply:
-      fuzz::Require(o.args.size() == 1, "apply takes one profile");
+      RequireOf(o.args.size() == 1, "apply takes one profile", o.args);
       // Each pair of ports is compared once. With at most 64 words this stays small.
       for (std::size_t i = 0; i < o.ports.size(); ++i) {
         for (std::size_t j = i + 1; j < o.ports.size(); ++j) {
-          fuzz::Require(o.ports[i] != o.ports[j], "no port twice");
+          RequireOf(o.ports[i] != o.ports[j], "no port twice", o.ports[i]);
         }
       }
       break;
@@ -150,24 +202,33 @@
     case Command::Dump:
     case Command::Help:
     case Command::Version:
-      fuzz::Require(o.args.empty(), "no arguments where none are taken");
+      RequireOf(o.args.empty(), "no arguments where none are taken", o.args);
       break;
   }
 
   // Arguments and ports come from the words given.
-  for (const std::string& arg : o.args) fuzz::Require(Given(words, arg), "an argument was given");
+  for (const std::string& arg : o.args) RequireOf(Given(words, arg), "an argument was given", arg);
   for (const std::string& port : o.ports) {
     // A port counts as given either as a word of its own or written as --port=.
-    fuzz::Require(!port.empty() && (Given(words, port) || Given(words, "--port=" + port)),
-                  "a port was given");
-  }
-  fuzz::Require(o.csv.empty() || Given(words, o.csv) || Given(words, "--csv=" + o.csv),
-                "the CSV file was given");
+    RequireOf(!port.empty() && (Given(words, port) || Given(words, "--port=" + port)),
+              "a port was given", port);
+  }
+  RequireOf(o.csv.empty() || Given(words, o.csv) || Given(words, "--csv=" + o.csv),
+            "the CSV file was given", o.csv);
 
   // Round trip: the options written back as words must parse again, with nothing lost or added.
-  const CommandLine again = ParseCommandLine(Written(o));
-  const auto* back = std::get_if<Options>(&again);
-  fuzz::Require(back != nullptr && Same(*back, o),
-                "the options written as a command line read back the same");
+  // The input that the fuzzer keeps does not hold the words written here, so a finding shows them.
+  const std::vector<std::string> written = Written(o);
+  const CommandLine again = ParseCommandLine(written);
+  if (const auto* refusal = std::get_if<UsageError>(&again)) {
+    fuzz::Fail(("the options written as a command line are accepted, found " + Shown(written) +
+                " refused: " + refusal->text)
+                   .c_str());
+  }
+  if (const char* field = Difference(std::get<Options>(again), o)) {
+    fuzz::Fail(("the options written as a command line read back the same, found another " +
+                std::string(field) + " from " + Shown(written))
+                   .c_str());
+  }
   return 0;
 }
